The random comparison of the checker's name table with the viewer's index covers only code page 437 names, in tables of at most 300 topics that one thread builds. The table also serves UTF-8 files, and several threads may build it, yet no test here checks either. Second topics are checked on one fixed list only. Extend the tests so that lookups and second topics are compared with the index for both encodings, and for large tables built by several threads or a shared pool. A mistake there would report good links as broken.

The random test compares `checker::NameTable` with `helpfile::TopicIndex`, which is the right reference, because the table promises the answer that `TopicIndex::Find` gives. The weakness lies in what the test feeds it. `RandomName` draws from eleven single-byte code page 437 letters, `IndexOf` never sets the index's encoding, and the table is built with the one-argument constructor, which means code page 850 comparison and one thread.

The constructor has two more parameters, and neither is exercised here. With `utf8` set, names compare by simple case folding of characters instead of by upper-casing bytes. `threads` divides the building of the slots, and another overload takes a `ChunkPool` that is already running. A fault in the folded hash, or in the way the threads cut up the slots, passes these tests unnoticed.

Table size matters as well. `random() % 300 + 1` gives between 1 and 300 topics. Only a table of many names is described as being built by several threads, so passing a thread count to a table of 300 names probably proves little. The size at which the work is really shared is not something I can state, so I choose at least 70000 names, which is probably enough.

The third gap is `Duplicates()`. The only check on it uses seven hand-written names, with pairs such as topic 3 repeating topic 2. When several threads fill the slots, each finds the second topics of its own names, and the full list must still come out in file order. A list of seven names hardly tests that, whereas a random table of tens of thousands does.

I keep the body of the random test and turn it into a function, `ExpectWhatTheIndexFinds`, which takes the encoding, the number of rounds, the fewest topics, a bound on name length and the number of threads. Three tests then call it. The obvious alternative is to copy the loop once for UTF-8 and once for threads, but then three copies of the batch logic would have to be kept alike. A parameterised gtest fixture would also work, but it is heavier than a function with five arguments and names the cases less clearly.

The existing coverage must not shrink. The code page 437 test still runs 40 rounds with seed 3, at least one topic and names of fewer than five letters. The letters keep their order and number, and `RandomName` makes the same draws as before, so the same names and queries come out. Its queries also still include every name upper-cased by `charset::cp437::UpperCp850`, independently of the table.

For UTF-8 the letters become strings, because é takes two bytes, so `letters` is now a vector of strings chosen by encoding. The set has é and É, ÿ and Ÿ, a plain Y, the three sigmas Σ, σ and ς, and ß, next to the ASCII letters, space and TAB. Few letters in short names make names that differ only in case common, which is what the random test relies on. The extra queries for UTF-8 come from `table.Folded`, since `UpperCp850` would damage multi-byte characters. The expected answer is still the index's, so the table does not judge itself.

The letter ÿ shows the difference between the encodings. In code page 437 it is the byte 0x98, and code page 850 upper-casing turns it into Y, so a topic "Y" after a topic "\x98" is a second topic. In UTF-8, ÿ is "\xC3\xBF" and folds together with Ÿ, "\xC5\xB8", but not with Y. Today only the first of these rules is checked here.

A small fixed UTF-8 test pins this, because two sides sharing one folding function could agree on a wrong result. Its names are café, CAFÉ, Fuß, FUSS, ÿ, Y, Ÿ, Σ and ς, in that order. The second topics must be 2 after 1, 7 after 5 and 9 after 8. Looking up "y" must give 6 and not 5, "fuss" must give 4 and not 3, and a lone σ must give 8. These follow from the rule stated for topic names: simple folding of every character, with ß not equal to "ss".

In each round I build two tables from the same index, one with a thread count and one with a pool that lives through all the rounds. The first is compared with the index directly, alone and in batches. The pooled one is compared with the index for each single query, and its list of second topics must equal the first table's. Batches are asked of the first table only, since `FindMany` reads the finished slots and does not care who filled them.

The expected second topics come from the index: topic k is one when `index.Find` of its name gives another topic, and that answer is the first topic of the name. Unnamed topics need care. Random names are sometimes empty, and whether the table lists repeated empty names is not clear from its declared contract. I therefore remove entries with empty names before comparing with the index, and the expected list skips them too. The two tables are still compared with each other before that removal.

The large case uses names of up to eight letters instead of four. With names so short that almost every one repeats an earlier one, few slots would be filled. Longer names give a mixture of first and second topics. That case has between 70000 and 70299 topics and runs one round per encoding, because each name also becomes a query and each query builds a trace text, so more rounds would slow the test for little gain.

The empty index gets the same treatment in small: a UTF-8 table built by a pool of four from no names at all must report no topics, find nothing and list no duplicates. Dividing zero names among threads is a classic place for an off-by-one error, and the present test only builds that table with the defaults.

The rest is support. `Shown` has to know the encoding, because converting UTF-8 bytes as code page 437 would make failure messages unreadable. The defaults of `IndexOf` and `Shown` stay code page 437, so calls that pass no encoding mean what they do now. The loop that gathers duplicates into pairs moves into `DuplicatesOf`, which the seven-name test uses too, with the same expected pairs. `charset/encoding.h` and `chunk_runner.h` are included because the tests now name their types directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The checker's table of names answers every lookup as the viewer's index does, one name at a
-// time or a batch at a time, and knows the second topics of a name.
+// time or a batch at a time, in either encoding and however many threads built it, and knows
+// the second topics of a name.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "charset/cp437.h"
+#include "charset/encoding.h"
+#include "chunk_runner.h"
 #include "helpfile/mapped_array.h"
 #include "helpfile/topic_index.h"
 #include "name_table.h"
@@ -17,18 +20,27 @@
 
 namespace {
 
-// Names from few letters, so that many differ only in letter case, accents or spaces.
-std::string RandomName(std::mt19937& random) {
+// Names of fewer than `lengths` letters from few letters, so that many differ only in letter
+// case, accents or spaces.
+std::string RandomName(std::mt19937& random, charset::Encoding encoding, unsigned lengths) {
   // a A é (0x82) É (0x90) ÿ (0x98) Y, Σ (0xE4) σ (0xE5), space, TAB, z
-  static const std::string letters = "aA\x82\x90\x98Y\xe4\xe5 \tz";
+  static const std::vector<std::string> cp437Letters = {"a",    "A",    "\x82", "\x90", "\x98", "Y",
+                                                        "\xe4", "\xe5", " ",    "\t",   "z"};
+  // a A é É ÿ Ÿ Y, Σ σ ς, ß, space, TAB, z
+  static const std::vector<std::string> utf8Letters = {
+      "a", "A", "\xC3\xA9", "\xC3\x89", "\xC3\xBF", "\xC5\xB8", "Y", "\xCE\xA3", "\xCF\x83", "\xCF\x82", "\xC3\x9F",
+      " ", "\t", "z"};
+  const std::vector<std::string>& letters = encoding == charset::Encoding::kUtf8 ? utf8Letters : cp437Letters;
   std::string name;
-  int length = static_cast<int>(random() % 5);
+  int length = static_cast<int>(random() % lengths);
   for (int i = 0; i < length; ++i) name += letters[random() % letters.size()];
   return name;
 }
 
-helpfile::TopicIndex IndexOf(const std::vector<std::string>& names) {
+helpfile::TopicIndex IndexOf(const std::vector<std::string>& names,
+                             charset::Encoding encoding = charset::Encoding::kCp437) {
   helpfile::TopicIndex index;
+  index.Encoding = encoding;
   index.Topics.push_back({});
   index.TopicNames.push_back("");
   for (const std::string& name : names) {
@@ -38,36 +50,78 @@
   return index;
 }
 
-std::string Shown(std::string_view name) { return "'" + charset::cp437::ToUtf8(name) + "'"; }
-
-TEST(NameTable, FindsWhatTheIndexFinds) {
+std::string Shown(std::string_view name, charset::Encoding encoding = charset::Encoding::kCp437) {
+  return "'" + (encoding == charset::Encoding::kUtf8 ? std::string(name) : charset::cp437::ToUtf8(name)) + "'";
+}
+
+using TopicPairs = std::vector<std::pair<int, int>>;
+
+// The second topics `table` lists, each with the first topic of its name.
+TopicPairs DuplicatesOf(const checker::NameTable& table) {
+  TopicPairs duplicates;
+  for (const auto& d : table.Duplicates()) duplicates.emplace_back(d.Topic, d.First);
+  return duplicates;
+}
+
+// Compares random tables of `fewestTopics` topics or up to 299 more with the index, each built
+// once by `threads` threads of its own and once by a pool of as many that serves every round.
+void ExpectWhatTheIndexFinds(charset::Encoding encoding, int rounds, int fewestTopics, unsigned lengths,
+                             unsigned threads) {
+  const bool utf8 = encoding == charset::Encoding::kUtf8;
+  checker::ChunkPool pool(threads);
   std::mt19937 random(3);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<std::string> names;
-    int topics = static_cast<int>(random() % 300) + 1;
-    for (int k = 0; k < topics; ++k) names.push_back(RandomName(random));
-    helpfile::TopicIndex index = IndexOf(names);
-    checker::NameTable table(index.TopicNames);
+    int topics = static_cast<int>(random() % 300) + fewestTopics;
+    for (int k = 0; k < topics; ++k) names.push_back(RandomName(random, encoding, lengths));
+    helpfile::TopicIndex index = IndexOf(names, encoding);
+    checker::NameTable table(index.TopicNames, utf8, threads);
+    checker::NameTable pooled(index.TopicNames, utf8, pool);
     ASSERT_EQ(table.TopicCount(), topics);
+    ASSERT_EQ(pooled.TopicCount(), topics);
+
+    TopicPairs expected;  // the named topics for which the index finds an earlier one
+    for (int k = 1; k <= topics; ++k) {
+      const std::string& name = names[static_cast<std::size_t>(k - 1)];
+      const int first = index.Find(name);
+      if (!name.empty() && first != k) expected.emplace_back(k, first);
+    }
+    TopicPairs listed = DuplicatesOf(table);
+    EXPECT_EQ(DuplicatesOf(pooled), listed);
+    std::erase_if(listed, [&](const auto& d) { return index.TopicNames[static_cast<std::size_t>(d.first)].empty(); });
+    EXPECT_EQ(listed, expected);
 
     std::vector<std::string> queries;
-    for (int q = 0; q < 500; ++q) queries.push_back(RandomName(random));
-    for (const std::string& name : names) queries.push_back(charset::cp437::UpperCp850(name));
+    for (int q = 0; q < 500; ++q) queries.push_back(RandomName(random, encoding, lengths));
+    for (const std::string& name : names) {
+      queries.push_back(utf8 ? table.Folded(name) : charset::cp437::UpperCp850(name));
+    }
     std::vector<std::string_view> batch;
     for (const std::string& query : queries) {
-      SCOPED_TRACE("query " + Shown(query));
+      SCOPED_TRACE("query " + Shown(query, encoding));
       EXPECT_EQ(table.Find(query), index.Find(query));
+      EXPECT_EQ(pooled.Find(query), index.Find(query));
       batch.push_back(query);
       if (batch.size() == checker::NameTable::kBatch || &query == &queries.back()) {
         std::vector<std::int32_t> found(batch.size());
         table.FindMany(batch.data(), batch.size(), found.data());
         for (std::size_t i = 0; i < batch.size(); ++i) {
-          EXPECT_EQ(found[i], index.Find(batch[i])) << "in a batch: " << Shown(batch[i]);
+          EXPECT_EQ(found[i], index.Find(batch[i])) << "in a batch: " << Shown(batch[i], encoding);
         }
         batch.clear();
       }
     }
   }
+}
+
+TEST(NameTable, FindsWhatTheIndexFinds) { ExpectWhatTheIndexFinds(charset::Encoding::kCp437, 40, 1, 5, 1); }
+
+TEST(NameTable, FindsWhatTheIndexFindsInUtf8) { ExpectWhatTheIndexFinds(charset::Encoding::kUtf8, 40, 1, 5, 1); }
+
+// Many names, for the threads to share, and longer ones, so that fewer repeat an earlier one.
+TEST(NameTable, FindsWhatTheIndexFindsWhenSeveralThreadsBuildIt) {
+  ExpectWhatTheIndexFinds(charset::Encoding::kCp437, 1, 70000, 9, 4);
+  ExpectWhatTheIndexFinds(charset::Encoding::kUtf8, 1, 70000, 9, 4);
 }
 
 TEST(NameTable, KeepsTheNamesAndListsTheSecondTopicsOfAName) {
@@ -78,9 +132,7 @@
   EXPECT_EQ(table.Name(0), "");
   EXPECT_EQ(table.LongestName(), 8u);
 
-  std::vector<std::pair<int, int>> duplicates;
-  for (const auto& d : table.Duplicates()) duplicates.emplace_back(d.Topic, d.First);
-  EXPECT_EQ(duplicates, (std::vector<std::pair<int, int>>{{3, 2}, {5, 4}, {6, 2}}));
+  EXPECT_EQ(DuplicatesOf(table), (TopicPairs{{3, 2}, {5, 4}, {6, 2}}));
   EXPECT_EQ(table.Find("intro "), 7);
   EXPECT_EQ(table.Find("Intro  "), 0);
   EXPECT_EQ(table.Find(""), 0);
@@ -91,6 +143,26 @@
   checker::NameTable table(index.TopicNames);
   EXPECT_EQ(table.TopicCount(), 0);
   EXPECT_EQ(table.Find("Contents"), 0);
+
+  checker::ChunkPool pool(4);
+  checker::NameTable pooled(index.TopicNames, true, pool);
+  EXPECT_EQ(pooled.TopicCount(), 0);
+  EXPECT_EQ(pooled.Find("Contents"), 0);
+  EXPECT_TRUE(pooled.Duplicates().empty());
+}
+
+// ÿ is Ÿ and not Y, as it is in code page 850; ς is Σ; ß is not "ss".
+TEST(NameTable, FoldsTheCharactersOfUtf8Names) {
+  // café CAFÉ Fuß FUSS ÿ Y Ÿ Σ ς
+  std::vector<std::string> names = {"caf\xC3\xA9", "CAF\xC3\x89", "Fu\xC3\x9F", "FUSS",    "\xC3\xBF",
+                                    "Y",           "\xC5\xB8",    "\xCE\xA3",   "\xCF\x82"};
+  helpfile::TopicIndex index = IndexOf(names, charset::Encoding::kUtf8);
+  checker::NameTable table(index.TopicNames, true);
+  EXPECT_EQ(DuplicatesOf(table), (TopicPairs{{2, 1}, {7, 5}, {9, 8}}));
+  EXPECT_EQ(table.Find("FU\xC3\x9F"), 3);
+  EXPECT_EQ(table.Find("fuss"), 4);
+  EXPECT_EQ(table.Find("y"), 6);
+  EXPECT_EQ(table.Find("\xCF\x83"), 8);  // σ
 }
 
 // The link lists of a file grow past the room reserved for them when links nest.
